The receiver search test checks two things in a way that holds only for its present rows. It expects the driver to end on port 0 whenever nothing is found, although a failed search ends on the port that was open at the start. It also expects every pseudo-terminal to have been probed, although the search stops at the receiver. Correct both expectations. Cover a receiver with a silent port after it, a receiver that turns up before the open port is reached, and failed searches that start with a silent or a refusing port open.

The port-order test takes its expectations from four columns: the kinds of port, the port open at the start, the ports tested, and `found`. Two of its checks use less of that information than they need. `QCOMPARE(driver.GetCommPortNumber(), found)` treats "not found" as "port 0", and the final loop requires `driver.RetryCount` LC1 probes on every pseudo-terminal in the table. Both pass today only because no row separates the cases they mix up.

The first mix-up concerns a failed search. `SearchForAOR8200` promises that without a find the driver is left with the last port tried, which is the one open at the start, or none. The only failing row starts from 0, so the port left and the value of `found` are both 0. Take one silent port that is already open, so `start` is 1. The search tries 2 to 255, then 0, then 1, finds nothing and leaves the driver on 1. The present check compares that 1 with a `found` of 0 and fails, although the search has done what it promises.

The second mix-up concerns the probes. In the present rows the receiver is the last device in the table, or there is no receiver at all, so every pseudo-terminal gets its turn. Take a silent port, the receiver and another silent port, starting from 0. The search stops at COM2, and COM3 should receive no LC1. The present loop demands `driver.RetryCount` probes on COM3, which is 5 by default, so a correct search would fail. This also means the test cannot currently state that ports beyond the receiver are left alone, which matters when other equipment is attached to them.

For the port left behind, I compare with `found` when it is not 0 and with `start` otherwise. I could use the last element of `tested`, which has the same value in all the rows, but `start` states the promise directly and does not depend on how a row spells its list. In the silent example the expected value becomes 1 and matches the driver. The existing failing row still expects 0, because its `start` is 0, and the rows with a find still expect `found`.

For the probes, the loop has to know which COM number each pseudo-terminal has. Its index in `ptys` is not enough, because a simulator or a plain device path also takes a place in the table. The constructor can record the number when it adds the path: the size of `devices` at that moment is the port number, since the first kind is COM1. I store it beside the `PtyReceiver` as a pair, so the two cannot drift apart as separate lists might. The loop then expects `driver.RetryCount` when `tested` contains the port and 0 when it does not. In the three-port example that gives 5 for COM1 and 0 for COM3.

Four rows make these expectations count. One has a silent port after the receiver. One has the receiver on COM1 and a silent COM2 open at the start, so the search goes 3 to 255, 0, 1 and succeeds before it returns to COM2. Two fail with a port open, one silent and one answering "?", because a refused probe and an unanswered one may well fail differently inside the driver.

In the row that starts on COM2 and finds the receiver, the port is opened before the search but must get no LC1. I count only LC1, as the loop does now, so the check concerns the search's probe and nothing the driver might send for other reasons. The rows that fail with a port open also need that device to open a second time. The existing row that starts on COM3 already does this with the simulator, so I expect it to work for the pseudo-terminals too.

Two comments must follow the checks. The one above the data says that a search without an answer tries all 255 ports and then 0, which holds only when starting from 0. The one above the checks says that the driver ends on 0 when nothing is found. The checks of statuses, positions, pauses and squelch reporting already follow from the columns, so they apply to the new rows unchanged.

@@ -29,8 +29,10 @@
                 PtyReceiver::ReplyFunction reply;
                 if (kind == "refuse")
                     reply = [](const QByteArray&) { return QByteArray("?\r\n"); };
-                ptys.push_back(std::make_unique<PtyReceiver>(reply));
-                devices << ptys.back()->DevicePath();
+                auto pty = std::make_unique<PtyReceiver>(reply);
+                devices << pty->DevicePath();
+                // The path just added is the last so far, so the count is its COM number.
+                ptys.emplace_back(int(devices.size()), std::move(pty));
             } else {
                 devices << kind;
             }
@@ -40,7 +42,8 @@
     ~PortTable() { SetSerialPortTable({}); }
 
     std::unique_ptr<ReceiverSimulator> simulator;
-    std::vector<std::unique_ptr<PtyReceiver>> ptys;
+    // Each pseudo-terminal with its COM number.
+    std::vector<std::pair<int, std::unique_ptr<PtyReceiver>>> ptys;
 };
 
 // What a search showed and waited for.
@@ -88,8 +91,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Starting from 0, the search counts up from COM1. With COM3 open, it goes 4 to 255, then 0,
-    // then 1 to 3, so the open port comes last. When nothing answers, all 255 ports and then 0 are
-    // tried.
+    // then 1 to 3, so the open port comes last. When nothing answers, every number is tried, and
+    // the last one is the port open at the start, or 0 when none was. The search stops at the
+    // receiver, so the ports that would come after it are not probed.
     void portsAreTriedInOrder_data()
     {
         QTest::addColumn<QStringList>("kinds");
@@ -102,8 +106,16 @@
             << QStringList {"silent", "silent", "sim"} << 3 << (Range(4, 255) + QList<int> {0, 1, 2, 3}) << 3;
         QTest::newRow("an answer other than CR LF counts as absent")
             << QStringList {"refuse", "sim"} << 0 << QList<int> {1, 2} << 2;
+        QTest::newRow("a port after the receiver is not probed")
+            << QStringList {"silent", "sim", "silent"} << 0 << QList<int> {1, 2} << 2;
+        QTest::newRow("the receiver turns up before the open port")
+            << QStringList {"sim", "silent"} << 2 << (Range(3, 255) + QList<int> {0, 1}) << 1;
         QTest::newRow("nothing there")
             << QStringList {"silent"} << 0 << (Range(1, 255) + QList<int> {0}) << 0;
+        QTest::newRow("nothing there, a silent port open")
+            << QStringList {"silent"} << 1 << (Range(2, 255) + QList<int> {0, 1}) << 0;
+        QTest::newRow("nothing there, a refusing port open")
+            << QStringList {"silent", "refuse"} << 2 << (Range(3, 255) + QList<int> {0, 1, 2}) << 0;
     }
     void portsAreTriedInOrder()
     {
@@ -116,19 +128,23 @@
         driver.SetCommPortNumber(std::uint8_t(start));
         Seen seen;
 
-        // The driver must also end on the found port (0 when none), pause 1000 ms last only on
-        // success, and leave squelch reporting on in the simulator only when found. Every
-        // pseudo-terminal must have received the LC1 probe exactly RetryCount times.
+        // The driver must also end on the found port, or back on the port open at the start (0 when
+        // none was) if nothing is found. It must pause 1000 ms last only on success, and leave
+        // squelch reporting on in the simulator only when found. A pseudo-terminal must have
+        // received the LC1 probe exactly RetryCount times when its port was tested, and not at all
+        // when the search ended before reaching it.
         QCOMPARE(SearchForAOR8200(driver, seen.Hooks()), found != 0);
 
         QCOMPARE(seen.statuses, StatusesFor(tested, found));
         QCOMPARE(seen.positions, tested);
-        QCOMPARE(driver.GetCommPortNumber(), found);
+        QCOMPARE(driver.GetCommPortNumber(), found != 0 ? found : start);
         QCOMPARE(seen.pauses.endsWith(1000), found != 0);
         if (table.simulator)
             QCOMPARE(table.simulator->State().squelchReporting, found != 0);
-        for (const auto& pty : table.ptys)
-            QCOMPARE(pty->Commands().count("LC1"), driver.RetryCount);
+        for (const auto& [port, pty] : table.ptys) {
+            const int probes = tested.contains(port) ? driver.RetryCount : 0;
+            QCOMPARE(pty->Commands().count("LC1"), probes);
+        }
     }
 
     void permissionDeniedNamesTheDeviceAndTheGroup()
